Several contact bookkeeping tests look at only one of a contact's two owners. A record that joins the wrong pair of actors still counts as a match. A double end is judged only after the second call. Where a contact never began, and where the owners' kinds are compared, the other owner is not fully checked. A one-sided mistake in the listener could therefore pass unnoticed. These tests should check the counts, tables, dropped records and region memberships of both owners, and should require a matched record to join exactly the two owners asked about. No existing check may be weakened.

The listener keeps its bookkeeping in two places for one contact, because each owner has its own tables and its own counter. A test of that bookkeeping is only as good as its view of both owners. In the places I have in mind, the checks either accept too much or stop at one owner, so a listener that handled one side correctly and the other side wrongly could still pass them.

The clearest fault is in `holds`. It takes `owner`, `key` and `other`, reads the records under `key` from the owner's table, and returns true as soon as `getOwnerA()` or `getOwnerB()` equals `other`. It never compares either side with `owner`. Suppose the table of `a` wrongly keeps, under key 0, a contact between `b` and a third owner `c`. Today `holds(a, 0, &b)` returns true, because one side is `b`. With the stricter condition the pair is `b` and `c`, neither side is `a`, and the result is false, which is the right answer for a question about `a` and `b`.

The stricter condition has to accept both orders, since either owner may have the first fixture. I therefore compare the pair as owner and other, then as other and owner. A genuine record in the owner's own table always has the owner on one side, so a correct record still matches. Negative uses of `holds` lose very little: a leftover contact between the owner and the departed actor is still found. A stray record of two foreign owners is no longer found by such a question, but that was never what it asked.

The check of a contact ended twice calls `endContact` two times in a row and only then reads the two counters. If the first call did nothing and the second did the work, both counters would be 0 at that point and the test would pass. I want the state read after the first end, after the second end, and again after `bodyB` is destroyed. After the first end I also expect `liveContacts()` to be 0, because the listener defines it as the contacts that began and have not ended.

That check also reads only `contactCount`, so a record left in a table beside a correct counter goes unseen. `PhysicsWorld::endContact` promises that the records leave both actors' tables, so empty tables are a fair expectation. The same three facts, a zero count, an empty `contacts` and an empty `regionContacts`, are needed in several tests, so I put them in a small static helper, `expectNoRecords`, beside `holds`. It takes a label and puts it in a `SCOPED_TRACE`, because otherwise a failure would point into the helper without saying which owner or which moment was wrong.

The alternative is a predicate that returns a bool, used inside `EXPECT_TRUE` at each call. It would give the line of the call directly, but a failure would say only false and hide whether the counter or a table was at fault. Separate expectations with a label tell me more, and the pair test already has the same three expectations in a loop that the helper can take over without losing any.

Two smaller gaps are of the same sort. When a collision record is dropped at the begin, the test reads the key from `a.dropped[0]` but only the size of `b.dropped`. I make that size an assertion, so that indexing is safe, then check the key for `b` and that both owners were handed the same contact. `Contact` has a defaulted equality over its pointer and key, so the comparison is exact. For the contact that never began, the test reads the counter and the dropped list of `a` alone, and I add the same facts for `b` along with the tables of both.

In the test over pairs of kinds, `region` and `ordinary` name the two owners. The region's entries and exits are checked, but `ordinary.entries` and `ordinary.exits` are not, nor is `region.regionContacts` while the contact lasts. Take two regions where the second wrongly counts the first, so that `ordinary.entries` is 1. The expected number of entries is 0 and `region.entries` is 0, so today the test passes. With `ordinary.entries` expected to be 0, it fails as it should.

The fixture's `regionAddActor` also stores whom it was told about, so where an entry is expected I check that the single member is `ordinary`. After the contact ends, `region.inside` must be empty. That matters because `regionRemoveActor` raises `exits` whichever actor it is given, so a removal of the wrong actor satisfies the exit count today.

These expectations rest on the stated contracts: `BodyOwner` says region contacts are kept on the actor and not on the region, and that `contacts` holds every other kind. No production code has to change. The one thing I still have to confirm is a run of the whole suite, since each new expectation should hold for the listener as it stands.

@@ -24,9 +24,19 @@
     static bool holds(const TestOwner& owner, int key, const BodyOwner* other) {
         std::vector<Contact> all;
         const int n = owner.contacts->getAll(key, all);
-        for (int i = 0; i < n; ++i)
-            if (all[i].getOwnerA() == other || all[i].getOwnerB() == other) return true;
+        for (int i = 0; i < n; ++i) {
+            const BodyOwner* first = all[i].getOwnerA();
+            const BodyOwner* second = all[i].getOwnerB();
+            if ((first == &owner && second == other) || (first == other && second == &owner)) return true;
+        }
         return false;
+    }
+    // The owner counts no contact and neither of its tables keeps a record; what labels a failure.
+    static void expectNoRecords(const TestOwner& owner, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(owner.contactCount, 0);
+        EXPECT_TRUE(owner.contacts->isEmpty());
+        EXPECT_TRUE(owner.regionContacts->isEmpty());
     }
     // A 1 x 1 box come to rest, under gravity 10, on a ground whose top is at y = 9.
     PhysicsBody restOnGround(TestOwner& box, TestOwner& ground) {
@@ -68,7 +78,10 @@
     // A collision record left under the reused key is dropped at the begin, on both sides.
     ASSERT_EQ(a.dropped.size(), 1u);
     EXPECT_EQ(a.dropped[0].getKey(), 0);
-    EXPECT_EQ(b.dropped.size(), 1u);
+    ASSERT_EQ(b.dropped.size(), 1u);
+    EXPECT_EQ(b.dropped[0].getKey(), 0);
+    // Both owners are told of the same contact.
+    EXPECT_TRUE(a.dropped[0] == b.dropped[0]);
 
     bodyA.setPosition({10, 0});
     steps(1);
@@ -86,14 +99,18 @@
     const std::vector<PhysicsBody::ContactEdge> edges = bodyA.getContactEdges();
     ASSERT_EQ(edges.size(), 1u);
     ASSERT_TRUE(edges[0].contact.began());
+    // The first end does all the work.
     world->endContact(edges[0].contact);
+    expectNoRecords(a, "a after the first end");
+    expectNoRecords(b, "b after the first end");
+    EXPECT_EQ(world->getContactListener().liveContacts(), 0u);
     world->endContact(edges[0].contact);
-    EXPECT_EQ(a.contactCount, 0);
-    EXPECT_EQ(b.contactCount, 0);
+    expectNoRecords(a, "a after the second end");
+    expectNoRecords(b, "b after the second end");
     // The library's own end, when the body goes, finds nothing left either.
     world->destroyBody(bodyB);
-    EXPECT_EQ(a.contactCount, 0);
-    EXPECT_EQ(b.contactCount, 0);
+    expectNoRecords(a, "a after the body is destroyed");
+    expectNoRecords(b, "b after the body is destroyed");
 }
 
 TEST_F(ContactTest, AContactThatNeverBeganIsNeverEnded) {
@@ -108,8 +125,10 @@
     EXPECT_EQ(edges[0].contact.getKey(), -1);
     EXPECT_FALSE(edges[0].contact.began());
     world->endContact(edges[0].contact);
-    EXPECT_EQ(a.contactCount, 0);
+    expectNoRecords(a, "a");
+    expectNoRecords(b, "b");
     EXPECT_TRUE(a.dropped.empty());
+    EXPECT_TRUE(b.dropped.empty());
     EXPECT_EQ(B2ContactListener::KEY_LOCK, 0);
 }
 
@@ -313,15 +332,21 @@
         EXPECT_EQ(b.contacts->size(), c.contacts);
         EXPECT_EQ(ordinary.regionContacts->size(), c.regionContacts);
         EXPECT_EQ(region.entries, c.entries);
+        // The region keeps no region record itself, and the other owner counts no member.
+        EXPECT_TRUE(region.regionContacts->isEmpty());
+        EXPECT_EQ(ordinary.entries, 0);
+        if (c.entries > 0) {
+            ASSERT_EQ(region.inside.size(), 1u);
+            EXPECT_EQ(region.inside.front(), &ordinary);
+        }
 
         bodyA.setPosition({10, 0});
         steps(1);
-        for (TestOwner* o : {&a, &b}) {
-            EXPECT_EQ(o->contactCount, 0);
-            EXPECT_TRUE(o->contacts->isEmpty());
-            EXPECT_TRUE(o->regionContacts->isEmpty());
-        }
+        expectNoRecords(a, "first owner after the end");
+        expectNoRecords(b, "second owner after the end");
         EXPECT_EQ(region.exits, c.entries);
+        EXPECT_TRUE(region.inside.empty());
+        EXPECT_EQ(ordinary.exits, 0);
         EXPECT_EQ(world->getContactListener().liveContacts(), 0u);
     }
 }
